Perft gives up its fast count at the last ply as soon as any piece of the side to move stands among its king's blockers, or an en-passant square is set. It then lists every pseudo-legal move and tests each for legality, even though usually only one or two moves are in doubt. Pins are common in middlegame positions, so much of a deep run takes the slow path. Leaf positions with pinned pieces or an en-passant square should be counted from target sets too. Positions in check may keep the move-by-move count. All node counts must stay exactly as they are.

At depth 1, perft has two ways to count. If the king is not attacked, ai.king_blockers(Us) contains no piece of the side to move and pos.state->ep_square is zero, it returns bulk_count, which adds up popcounts of target sets. Otherwise it fills a MoveEntry list through generate_pseudo and adds IsLegal for each entry. The last ply holds most of the work in perft, so the share of leaf parents that take the second path largely decides the running time.

The condition is stricter than the chess requires. A pinned piece does not make the other pieces' moves doubtful: they can go to the same targets as before. The pinned piece itself is not arbitrary either, because it may move only on the line between its king and the pinning slider, including the capture of that slider. An en-passant square adds at most two captures that need a real test. In both cases the present code pays for a full listing to settle a handful of moves.

A small position shows the cost. White has a king on e1 and a rook on e2, Black has a rook on e8 and a king on h8, and White is to move. The rook on e2 is the only piece between e1 and e8, so it is a king blocker and the present condition fails. The list contains the rook's 13 pseudo-legal moves, and IsLegal rejects the 7 along the second rank. Six rook moves up the e-file and four king moves remain, so the result is 10.

The natural step is to make the target count take two masks: which pieces move and which squares they may reach. I turn the piece and pawn part of bulk_count into count_targets with the parameters movers and allowed. The unpinned pieces go through it once with every square allowed, and each pinned piece goes through it with its own ray. In the example above, the first call gives 0 because the king is not counted there, the call for the ray e2 to e8 gives 6, and the king term gives 4, which is again 10.

To find the rays, I remove the pinned pieces from the occupancy and look from the king along bishop and rook lines. An enemy slider of the matching kind that becomes reachable is a pinner. Since the king is not in check, each slider found this way was hidden by a pinned piece. Each king blocker stands alone between the king and a slider, so removing all of them at once cannot merge two pins on one line. The allowed set is then between[ksq][s] together with the slider's own square, which also permits capturing the pinner.

I considered using the line table instead, but between has the advantage that the mask is tied to a specific pinner and stops at it. Whether either table includes its end squares does not matter here, since the king's square is never a target and I add the slider's square explicitly. The alternative of listing only the pinned pieces' moves and testing them would need a generator restricted to a subset of pieces, and the generators in movegen.h take no such argument.

The masks need care in the pawn part. A double step starts from the squares reached by a single step, so single must remain a pure occupancy test, and allowed is applied only when the targets are counted. For a pawn pinned on its file, both steps lie on the ray and both count. For a pawn pinned diagonally, neither push lies on the ray and only a capture of the pinner survives. Promotions follow the same rule: a pawn that can take its pinner on the last rank still counts four moves. A pinned knight contributes nothing, because a knight never lands on the line it started from.

En passant stays a move-by-move test. The capture removes two pawns from the board at once, which can open a rank that no pin describes: with a white king on a5, a white pawn on e5, a black pawn that has just arrived on d5 and a black rook on h5, the e5 pawn is not alone between king and rook. So I take our pawns that attack the en-passant square, build each move with EN_PASSANT and make_move, and let IsLegal decide, as the listing path does today. With kings on e1 and e8, a white pawn on e5 and a black pawn just arrived on d5, this gives one push, one en-passant capture and five king moves, 7 in all.

Castling needs one more test than before. Up to now bulk_count accepted a castling move on IsPseudoLegal alone, and no own piece was pinned at that point. Once pins are admitted, the castling rook itself may be the pinned piece, since CastlingRecord allows other starting squares than the usual ones. IsPseudoLegal may not cover that case, so I require IsLegal as well. The listing path already passes each of its moves through IsLegal, so this keeps the two counts consistent.

Check remains on the listing path. There every piece is limited to capturing the checker or blocking it, and king moves need an attack set that looks through the king's present square. Whether ai.attacked_by already does so still has to be checked, and evasion lists are short anyway. I put this choice into count_leaves, so perft only asks for the leaf count at depth 1 and its own move list serves the recursion alone.

The comments have to follow. The one above bulk_count says that every pseudo-legal move is legal, which is no longer the precondition, and the file comment ties bulk counting to the absence of illegal moves. Both now name check as the only reason to count one by one. The signatures of Perft and PerftDivide stay as they are, and so do the totals they report.

A test should compare Perft at depth 1 with the number of moves from GenerateLegal, for both popcount variants and both colours. Useful positions are a rook pinned on a file, a queen pinned on a diagonal, a pawn pinned on its file with an enemy piece it could otherwise capture, and a pinned pawn that promotes by taking its pinner. To these I would add the en-passant capture that exposes the king along the rank, two pins at once, and a castling rook that is itself pinned. Deeper totals of positions with many pins should also match their known values.

@@ -3,8 +3,8 @@
  * variants. Perft dispatches on the side to move into the recursive perft. Each node computes its
  * own AttackInfo, generates pseudo-legal moves, keeps those IsLegal accepts, and recurses through
  * paired DoMove and UndoMove, so the position ends unchanged. At the last ply moves are counted,
- * not made: one by one, or through bulk_count when no move can be illegal. PerftDivide splits the
- * same total by root move.
+ * not made: from their target sets through bulk_count, or one by one when the side to move is in
+ * check. PerftDivide splits the same total by root move.
  */
 #include "board/perft.h"
 
@@ -20,37 +20,76 @@
   return in_check ? GenerateEvasions<Us>(pos, ai, neutral_history, list) : GenerateAll<Us>(pos, ai, neutral_history, list);
 }
 
-// Number of legal moves when the side to move is not in check, has no pinned
-// piece and no en-passant capture: then every pseudo-legal move is legal and
-// the moves can be counted from the target sets without listing them.
+// Number of moves that the pieces and pawns in movers have to squares in allowed, counted from the
+// target sets without listing the moves. King moves and en passant are left to the caller.
 template <bool HwPopcnt, Color Us>
-uint64_t bulk_count(const Position& pos, const AttackInfo& ai) {
+uint64_t count_targets(const Position& pos, Bitboard movers, Bitboard allowed) {
   const Bitboard own = pos.by_color(Us), them = pos.by_color(~Us), occ = pos.occupied();
   uint64_t n = 0;
-  for (Bitboard b = pos.of(Us, KNIGHT); b;) n += popcount<HwPopcnt>(knight_attacks[pop_lsb(b)] & ~own);
-  for (Bitboard b = pos.diagonal_sliders(Us); b;) n += popcount<HwPopcnt>(BishopAttacks(pop_lsb(b), occ) & ~own);
-  for (Bitboard b = pos.straight_sliders(Us); b;) n += popcount<HwPopcnt>(RookAttacks(pop_lsb(b), occ) & ~own);
-  // Only the king is tested against the enemy attack set; the caller has already excluded check
-  // and pins.
-  n += popcount<HwPopcnt>(king_attacks[pos.king_square(Us)] & ~own & ~ai.attacked_by(~Us));
+  const Bitboard targets = allowed & ~own, vacant = allowed & ~occ, victims = allowed & them;
+  for (Bitboard b = pos.of(Us, KNIGHT) & movers; b;) n += popcount<HwPopcnt>(knight_attacks[pop_lsb(b)] & targets);
+  for (Bitboard b = pos.diagonal_sliders(Us) & movers; b;) n += popcount<HwPopcnt>(BishopAttacks(pop_lsb(b), occ) & targets);
+  for (Bitboard b = pos.straight_sliders(Us) & movers; b;) n += popcount<HwPopcnt>(RookAttacks(pop_lsb(b), occ) & targets);
   const Bitboard rank7 = Us == WHITE ? rank_bb(6) : rank_bb(1), rank3 = Us == WHITE ? rank_bb(2) : rank_bb(5);
-  const Bitboard pawns = pos.of(Us, PAWN) & ~rank7, promoting = pos.of(Us, PAWN) & rank7;
+  const Bitboard pawns = pos.of(Us, PAWN) & movers & ~rank7, promoting = pos.of(Us, PAWN) & movers & rank7;
   const Bitboard single = shift_up<Us>(pawns) & ~occ;
   // Double steps: a single-step target on the third rank may advance once more. A white pawn on
   // e2, with e3 and e4 empty, gives two moves.
-  n += popcount<HwPopcnt>(single) + popcount<HwPopcnt>(shift_up<Us>(single & rank3) & ~occ);
-  n += popcount<HwPopcnt>(shift_cap9<Us>(pawns) & them) + popcount<HwPopcnt>(shift_cap7<Us>(pawns) & them);
+  n += popcount<HwPopcnt>(single & allowed) + popcount<HwPopcnt>(shift_up<Us>(single & rank3) & vacant);
+  n += popcount<HwPopcnt>(shift_cap9<Us>(pawns) & victims) + popcount<HwPopcnt>(shift_cap7<Us>(pawns) & victims);
   // Each promoting push or capture counts as four moves, one per promotion piece.
-  n += 4 * uint64_t(popcount<HwPopcnt>(shift_up<Us>(promoting) & ~occ) + popcount<HwPopcnt>(shift_cap9<Us>(promoting) & them) +
-                    popcount<HwPopcnt>(shift_cap7<Us>(promoting) & them));
+  n += 4 * uint64_t(popcount<HwPopcnt>(shift_up<Us>(promoting) & vacant) + popcount<HwPopcnt>(shift_cap9<Us>(promoting) & victims) +
+                    popcount<HwPopcnt>(shift_cap7<Us>(promoting) & victims));
+  return n;
+}
+
+// Number of legal moves when the side to move is not in check. Unpinned pieces may go to any of
+// their targets, a pinned piece only to those on the ray from its king to the pinning slider.
+template <bool HwPopcnt, Color Us>
+uint64_t bulk_count(const Position& pos, const AttackInfo& ai) {
+  const Bitboard own = pos.by_color(Us), pinned = ai.king_blockers(Us) & own;
+  const Square ksq = pos.king_square(Us);
+  uint64_t n = count_targets<HwPopcnt, Us>(pos, own & ~pinned, ~Bitboard(0));
+  if (pinned) {
+    // With the pinned pieces taken off the board, the king's lines reach the pinning sliders.
+    const Bitboard occ = pos.occupied() ^ pinned;
+    Bitboard pinners = (BishopAttacks(ksq, occ) & pos.diagonal_sliders(~Us)) | (RookAttacks(ksq, occ) & pos.straight_sliders(~Us));
+    while (pinners) {
+      const Square s = pop_lsb(pinners);
+      const Bitboard ray = between[ksq][s] | sq_bb(s);
+      n += count_targets<HwPopcnt, Us>(pos, pinned & ray, ray);
+    }
+  }
+  // Only the king is tested against the enemy attack set; the caller has already excluded check.
+  n += popcount<HwPopcnt>(king_attacks[ksq] & ~own & ~ai.attacked_by(~Us));
+  // En passant takes two pawns off their squares at once, so each capture gets the full test.
+  if (pos.state->ep_square) {
+    const Square ep = Square(pos.state->ep_square);
+    for (Bitboard b = pawn_attacks[~Us][ep] & pos.of(Us, PAWN); b;)
+      n += IsLegal<Us>(pos, Move(EN_PASSANT | make_move(pop_lsb(b), ep)), ai);
+  }
   // Black's rights are White's shifted left by two, so WHITE_OO << 2 is BLACK_OO (4). Each right
-  // still held adds one if IsPseudoLegal accepts its castling move.
+  // still held adds one if its castling move is legal; the castling rook itself may be pinned.
   for (uint32_t right : {WHITE_OO << (2 * Us), WHITE_OOO << (2 * Us)}) {
     const CastlingRecord& rec = pos.castling_of(right);
-    if (pos.state->castling_rights & right)
-      n += IsPseudoLegal<Us>(pos, Move(CASTLING | make_move(rec.king_from, rec.move_to)), ai, false);
+    if (!(pos.state->castling_rights & right)) continue;
+    const Move m = Move(CASTLING | make_move(rec.king_from, rec.move_to));
+    n += IsPseudoLegal<Us>(pos, m, ai, false) && IsLegal<Us>(pos, m, ai);
   }
   return n;
+}
+
+// Number of legal moves at the last ply. Check limits the targets of every piece, so evasions are
+// listed and tested one by one.
+template <bool HwPopcnt, Color Us>
+uint64_t count_leaves(const Position& pos, const AttackInfo& ai) {
+  const bool in_check = ai.attacked_by(~Us) & pos.of(Us, KING);
+  if (!in_check) return bulk_count<HwPopcnt, Us>(pos, ai);
+  MoveEntry list[MAX_MOVES];
+  MoveEntry* end = generate_pseudo<Us>(pos, ai, list);
+  uint64_t nodes = 0;
+  for (MoveEntry* e = list; e != end; ++e) nodes += IsLegal<Us>(pos, Move(*e), ai);
+  return nodes;
 }
 
 // Leaf moves are counted, not made.
@@ -58,18 +97,10 @@
 uint64_t perft(Position& pos, int depth) {
   AttackInfo ai;
   ComputeAttackInfo(pos, ai);
-  const bool in_check = ai.attacked_by(~Us) & pos.of(Us, KING);
-  // Bulk counting needs three things: no check, no own piece among the king's blockers (any of
-  // which may be pinned), and no en-passant square.
-  if (depth == 1 && !in_check && !(ai.king_blockers(Us) & pos.by_color(Us)) && !pos.state->ep_square)
-    return bulk_count<HwPopcnt, Us>(pos, ai);
+  if (depth == 1) return count_leaves<HwPopcnt, Us>(pos, ai);
   MoveEntry list[MAX_MOVES];
   MoveEntry* end = generate_pseudo<Us>(pos, ai, list);
   uint64_t nodes = 0;
-  if (depth == 1) {
-    for (MoveEntry* e = list; e != end; ++e) nodes += IsLegal<Us>(pos, Move(*e), ai);
-    return nodes;
-  }
   for (MoveEntry* e = list; e != end; ++e) {
     const Move m = Move(*e);
     if (!IsLegal<Us>(pos, m, ai)) continue;
